The settings benchmarks print a timing even when the store does not work. If the temporary folder cannot be created, a setup write fails, or a timed read or write fails, the run still reports `median_us` as if it were a valid figure. Without its folder, the benchmark may even write its sample entries into the developer's own configuration. A run whose setup fails, or in which a timed operation fails, should end with a benchmark error saying so and report no median for that run. Figures from a working store should keep their meaning.

All three benchmarks assume that the store works, and none of them checks it. `PrepareStore` discards the result of every `WriteProfileString` and `WriteProfileInt` call, although both return a `bool`. `TimeEach` calls `operation()` and records the elapsed time whatever happened inside. A failed operation therefore contributes a sample just like a successful one, and `median_us` gives no hint of the difference.

The temporary folder is the worst case. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. `PrepareStore` passes that string straight to `setenv`, so `XDG_CONFIG_HOME` is set but empty. The XDG convention treats an empty value as unset, so the store probably falls back to the usual configuration folder under the home directory. The ten sample entries would then land in a real user's settings, and the write benchmark would keep changing `X` there. How the store resolves an empty value still has to be checked, but the benchmark should not depend on the answer.

Take `BM_GetProfileInt` in a working directory where the folder exists but the setup writes fail, for example because the disk is full. `Y` is never stored, so `GetProfileInt(kSettings, "Y", 0)` returns its default, 0. Today that 0 goes to `DoNotOptimize` and the time of a lookup that found nothing becomes the median. With the new code the first failed write makes `PrepareStore` report an error and return false, and the benchmark returns before timing anything. With a working store the same call returns 100, which differs from 0, so the sample is recorded as before.

`SkipWithError` is the library's own way to mark a run as invalid, and it fits better than aborting the process, because the remaining benchmarks can still run and report their own state. `PrepareStore` takes the `benchmark::State` and raises the error itself, so that the two causes, no folder and no entries, get separate messages and each benchmark needs only one early return. A failed `setenv` counts as a missing folder, since the store would then look in the wrong place as well. The setup writes are chained with `&&`, so they keep their order and stop at the first failure.

Checking only the setup would not be enough. The store opens its file on every call, and a write also takes a lock and replaces the file, so an operation can fail in the middle of a run. The operations given to `TimeEach` therefore return whether they worked. A write passes on its own result. The reads have no status, but they return the default when the value is absent, so an empty token or a 0 for `Y` means that the stored value was not found. Both stored values differ from those defaults.

The check must not disturb the measurement. I read the clock immediately after `operation()` and test the result afterwards, so neither the branch nor the error path is part of a sample. The emptiness test and the comparison with 0 do fall inside the timed span, but they are trivial next to opening and reading a file. The explicit `DoNotOptimize` is no longer needed in the reads, because the returned value now decides whether the run continues.

Leaving the loop needs care. In a range-based loop over the state, `SkipWithError` does not stop the iteration by itself, so `TimeEach` has to leave explicitly. Returning, instead of breaking out, also avoids the median code, which would index an empty vector if the very first operation failed. It also means that a partly failed run sets no `median_us` at all.

The library may call a benchmark function several times, so `PrepareStore` can write values that are already stored. I expect such a write to return true, but that is worth confirming. By hand, I would start the benchmark in a read-only directory and expect the folder error from all three benchmarks, with no entries written elsewhere. In a writable directory all three should still print a median.

@@ -19,50 +19,64 @@
 
 // The figures are medians of single operations: the benchmark's own statistics are means, which
 // one slow journal commit of a shared disk can move far from the typical write.
+// The operation returns whether it worked; the first failure ends the run with an error, as the
+// time of a failed operation says nothing about the store.
 template <typename Operation> void TimeEach(benchmark::State& state, Operation operation) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        operation();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool worked = operation();
+        const auto stop = std::chrono::steady_clock::now();
+        if (!worked) {
+            state.SkipWithError("a settings store operation failed");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
 }
 
-void PrepareStore() {
+// Fills the store; when that fails, marks the run with an error and returns false.
+bool PrepareStore(benchmark::State& state) {
     static QTemporaryDir folder(QDir::currentPath() + "/bench-settings-XXXXXX");
-    setenv("XDG_CONFIG_HOME", qPrintable(folder.path()), 1);
+    // A folder that was not created has an empty path, which could lead to the user's own settings.
+    if (!folder.isValid() || setenv("XDG_CONFIG_HOME", qPrintable(folder.path()), 1) != 0) {
+        state.SkipWithError("cannot set up the settings folder");
+        return false;
+    }
     SetRegistryKey(QStringLiteral("Orvix Networks"));
     SetProfileApplicationName(QStringLiteral("quorvane"));
-    WriteProfileString(kSettings, "CustomerId", "12345");
-    WriteProfileString(kSettings, "Username", "alice@example.com");
-    WriteProfileString(kSettings, "Password", "correct horse battery staple");
-    WriteProfileString(kSettings, "AuthUrl", "https://orch.example.com:8443/api/mobile/v2/auth");
-    WriteProfileString(kSettings, "AuthToken", QString(64, u'a'));
-    WriteProfileString(kSettings, "Serial", "00112233445566778899AABBCCDDEEFF");
-    WriteProfileInt(kSettings, "Monitor", 1);
-    WriteProfileInt(kSettings, "X", 200);
-    WriteProfileInt(kSettings, "Y", 100);
-    WriteProfileInt(kSettings, "AgreePrivacyPolicy", 1);
+    const bool stored =
+        WriteProfileString(kSettings, "CustomerId", "12345") &&
+        WriteProfileString(kSettings, "Username", "alice@example.com") &&
+        WriteProfileString(kSettings, "Password", "correct horse battery staple") &&
+        WriteProfileString(kSettings, "AuthUrl", "https://orch.example.com:8443/api/mobile/v2/auth") &&
+        WriteProfileString(kSettings, "AuthToken", QString(64, u'a')) &&
+        WriteProfileString(kSettings, "Serial", "00112233445566778899AABBCCDDEEFF") &&
+        WriteProfileInt(kSettings, "Monitor", 1) &&
+        WriteProfileInt(kSettings, "X", 200) &&
+        WriteProfileInt(kSettings, "Y", 100) &&
+        WriteProfileInt(kSettings, "AgreePrivacyPolicy", 1);
+    if (!stored) state.SkipWithError("cannot write the sample settings");
+    return stored;
 }
 
 void BM_GetProfileString(benchmark::State& state) {
-    PrepareStore();
-    TimeEach(state, [] { benchmark::DoNotOptimize(GetProfileString(kSettings, "AuthToken", QString())); });
+    if (!PrepareStore(state)) return;
+    TimeEach(state, [] { return !GetProfileString(kSettings, "AuthToken", QString()).isEmpty(); });
 }
 
 void BM_GetProfileInt(benchmark::State& state) {
-    PrepareStore();
-    TimeEach(state, [] { benchmark::DoNotOptimize(GetProfileInt(kSettings, "Y", 0)); });
+    if (!PrepareStore(state)) return;
+    TimeEach(state, [] { return GetProfileInt(kSettings, "Y", 0) != 0; });
 }
 
 void BM_WriteProfileInt(benchmark::State& state) {
-    PrepareStore();
+    if (!PrepareStore(state)) return;
     std::int32_t value = 0;
     // A new value each time, so every write reaches the disk.
-    TimeEach(state, [&] { WriteProfileInt(kSettings, "X", ++value); });
+    TimeEach(state, [&] { return WriteProfileInt(kSettings, "X", ++value); });
 }
 
 } // namespace
